The whole-battle test in BattleScreen plays complete matches without ever asking for the new interface. The check at each turn's end also says nothing about the parts that differ between the interfaces: the step plates, the status panel's step picture and the old interface's deck number. Please play three-a-side battles in the new interface too, and check those parts at each turn's end, so that a display fault late in a match is caught.

WholeBattlesShowWhatTheEngineDid loops over 1 and 3 members and over the seeds 1 and 5, and builds each fixture as `ScreenBattle b(seed, members)`. No argument selects an interface, so all four battles use whatever the constructor defaults to, which is probably the old one. The end of checkBoard has the matching gap: it compares the status panel's turn and card number with the engine's state, but it reads neither `pageqv` nor the step plates. In the old interface `pageqv` is probably the deck number the player actually reads, so a stale value there goes unnoticed as long as the panel is right.

I put the new checks in checkBoard instead of after the battle, because a fault that appears in one turn may be gone by the end page. `fight->options().newInterface` tells the check which layout to expect, so the fixture needs no extra member. The status panel's `stagejpgn` has to be visible exactly when the new interface is on. In the new interface no step plate may show. In the old one each of the four steps shows either its plain or its current plate, and at most one is current. I don't require exactly one current plate, because the turn's end probably has no current step.

I compare the `pageqv` text in the old interface only. The new interface shows the deck on the panel, and the existing `cardnum()` comparison covers that number already.

Two examples show the difference. Suppose the engine has 12 cards left, the panel says 12 and `pageqv` still says 13 in the old interface. The present lines accept that, while the new comparison of "13" with "12" fails. Suppose instead that step 2 shows both its plain and its current plate. Nothing in the present lines looks at the plates, whereas the new check compares true with true through EXPECT_NE and fails. For the battles themselves, 3 members with seed 5 runs once today. With the new cases it runs twice, as `ScreenBattle(5, 3, true, false)` and as `ScreenBattle(5, 3, true, true)`.

For the test I replace the loop over member counts with a small table of cases, and I keep a local `members` so that the rest of the body reads as before. A third nested loop would also work, but it would indent the whole body again and run one-a-side battles in the new interface as well. Whole battles are probably the slow part of this test, so I add only the three-a-side case, where front changes can happen too. That makes six battles instead of four. SCOPED_TRACE names the case, since the existing "members/seed" message cannot tell the interfaces apart. The interface probably does not influence the engine's random draws, so the later expectations should hold for the added battles too, but a run still has to confirm that.

@@ -167,6 +167,25 @@
         EXPECT_EQ(board.bloodlinein2->x(), twipsToPixels(s.hpBar[2]));
         EXPECT_EQ(board.panel->turn(), s.turnNumber);
         EXPECT_EQ(board.panel->cardnum(), s.deckCardsLeft);
+        // The old interface has the deck's number and the step plates on the board, each step's
+        // plate plain or current; the new one shows the step on the status panel.
+        const bool newInterface = fight->options().newInterface;
+        EXPECT_EQ(board.panel->stagejpgn->isVisibleTo(&board.page()), newInterface);
+        int currentPlates = 0;
+        for (int r = 1; r <= 4; ++r) {
+            const bool plain = board.stepPlain[r]->isVisibleTo(&board.page());
+            const bool current = board.stepCurrent[r]->isVisibleTo(&board.page());
+            if (newInterface) {
+                EXPECT_FALSE(plain || current) << "step " << r;
+            } else {
+                EXPECT_NE(plain, current) << "step " << r;
+            }
+            if (current) ++currentPlates;
+        }
+        EXPECT_LE(currentPlates, 1);
+        if (!newInterface) {
+            EXPECT_EQ(window.pageqv->text(), QString::number(s.deckCardsLeft));
+        }
     }
 
     // Runs to the move step with the player's cards armed; the row of the player's first card in
@@ -196,9 +215,17 @@
 };
 
 TEST(BattleScreen, WholeBattlesShowWhatTheEngineDid) {
-    for (int members : {1, 3}) {
+    struct Case {
+        const char* name;
+        int members;
+        bool newInterface;
+    };
+    for (const Case& c : {Case{"one a side, old interface", 1, false}, Case{"three a side, old interface", 3, false},
+                          Case{"three a side, new interface", 3, true}}) {
+        SCOPED_TRACE(c.name);
+        const int members = c.members;
         for (std::uint64_t seed : {1u, 5u}) {
-            ScreenBattle b(seed, members);
+            ScreenBattle b(seed, members, true, c.newInterface);
             battle::MatchStartSteps(*b.fight).startFirstTurn();
             ASSERT_TRUE(b.scheduler.runUntil([&] { return b.window.bn->isVisibleTo(&b.window.page(MainWindow::Page::AttackingEnding)); },
                                              4LL * 60 * 60 * 1000))
